Let a table screen add a bar button while its row of buttons is already up. Today a button passed to addButtonForAction after the row is built lands beyond the row's right edge, where it takes no taps. On a screen that started with no buttons it does not appear in the bar at all. A late button should show and work at once, until the next rebuild. Other right-hand bar items should survive both the addition and the screen's disappearance, and a rebuild that yields no buttons should take the previous row out of the bar.

updateActionButtons makes an empty container, fills it through addButtonForAction, and only then gives it a frame of actionButtonWidth() times the count, 44 high. After that it wraps the container in a bar item. addButtonForAction places the button at n * w, adds it to the container and raises actionCount_. It leaves the container's width and the bar item alone, which is right during a rebuild and wrong for a call that comes later.

Take a tablet, where the width is 40, with a refresh button and one action. The rebuild leaves a container 80 wide. A third button added afterwards gets the frame from 80 to 120, wholly outside its parent. The toolkit's hit test asks pointInside() before it looks at subviews, so a tap there never reaches the button. With the new lines the container grows to 120 and goes back into the bar at that width, so the button is inside it.

The second case is a screen that cannot refresh and has no actions. The rebuild sizes the container to 0 by 44 and returns before a bar item is made. A later addButtonForAction puts a button at 0 in a container that no bar holds, and actionCount() says 1 while nothing shows. Under the new lines, on a phone, the container becomes 32 wide and is placed in the bar.

The obvious alternative is to call updateActionButtons again after a late addition. That does not work, because a rebuild resets the count and takes its buttons from buttonActionsForView(), so the late button would be thrown away. For the same reason a late button lasts only until the next rebuild. A screen that wants it permanently should return it from buttonActionsForView().

addButtonForAction has to tell a late call from one made by the rebuild, because only the late one may touch the bar. The container itself carries the answer: it is made with an empty Rect and gets its height of 44 only after the rebuild has added its buttons. A height above zero therefore means that the row is built, even when its width is zero. This also settles the locking. updateActionButtons holds navigationItemLock_ while it calls addButtonForAction, and a std::mutex must not be locked twice by one thread, so I take that lock only in the late branch. I also close the scope of mutex_ before it, so the order stays navigationItemLock_ first wherever both are held.

For the placement I replace the row's item with a new one around the same container, in the same position, and set the whole list again. Changing the container's frame alone probably would not make the bar lay itself out, whereas a changed list of items should. If the row is not in the list yet, it goes to the front, with the -12 space before it from 7.0 on, and the items already there stay behind it. That matters for the screen without buttons, since its rebuild leaves alone any right-hand items that the screen set itself.

Keeping those items has a consequence in viewDidDisappear. It now empties the whole right side as soon as it finds the row there. A screen with its own item and one late button would lose that item on leaving, and a rebuild without buttons does not bring it back. So I take out just the row and the space in front of it. When the row is the sole content, the list still ends up empty. The visible difference is that other items remain after the screen disappears, and a later rebuild with buttons still replaces the list as it does now.

The early return in updateActionButtons also needs care. If a screen had buttons and a rebuild yields none, the old row stays in the bar while actionView_ already refers to the new container. A late button would then bring in a second row beside the stale one. I keep the previous container and remove its row in that branch. If there was no previous row, the list is not set at all, so a screen's own items are untouched.

Existing tests check actionCount() and expect the row's container at index 1 of the right-hand items, or at index 0 on older systems. The rebuild with buttons still sets the same list in the same order, so those expectations hold. The space is recognised by its type and its width of -12, and I give that width a name so that the code placing it and the code removing it cannot drift apart.

New tests should add a button after the screen appears and check three things: the container's width is the count times actionButtonWidth(), there is one row in the bar, and a tap at the new button's centre runs its action. The same should be done from an empty row with an item of the screen's own present, followed by viewDidDisappear, after which that item alone remains. A last case should rebuild from some buttons to none and expect the row to be gone.

@@ -8,6 +8,8 @@
  */
 #include "ui/kit/JXTableViewController.h"
 
+#include <algorithm>
+
 #include "ui/kit/JXMainNavigation.h"
 #include "ui/kit/JXPopoverContainers.h"
 #include "core/JXCDispatch.h"
@@ -25,6 +27,46 @@
 constexpr double kRefreshFade = 0.3;
 bool handheld() { return UIDevice::currentDevice()->handheld(); }
 bool sevenOrLater() { return UIDevice::currentDevice()->OSVersion() >= 7.0f; }
+
+constexpr double kRowHeight = 44;
+// From 7.0 on, a space of this width in front of the row moves it closer to the edge of the bar.
+constexpr double kRowSpace = -12;
+
+using BarItems = std::vector<Ref<BarButtonItem>>;
+
+BarItems::iterator findRow(BarItems& items, const Ref<View>& row) {
+  return std::find_if(items.begin(), items.end(),
+                      [&row](const Ref<BarButtonItem>& i) { return row && i->customView() == row; });
+}
+
+// Shows the row at its present width. The item is made anew so that the bar lays it out again. A
+// row already in the bar keeps its position, a new one goes to the front; other items stay.
+void placeRow(NavigationItem& bar, const Ref<View>& row) {
+  BarItems items = bar.rightBarButtonItems();
+  auto item = BarButtonItem::withCustomView(row);
+  auto old = findRow(items, row);
+  if (old != items.end()) {
+    *old = item;
+  } else {
+    items.insert(items.begin(), item);
+    if (sevenOrLater()) items.insert(items.begin(), BarButtonItem::fixedSpace(kRowSpace));
+  }
+  bar.setRightBarButtonItems(items);
+}
+
+// Takes out the row and the space in front of it. Without the row in the bar nothing changes.
+void removeRow(NavigationItem& bar, const Ref<View>& row) {
+  BarItems items = bar.rightBarButtonItems();
+  auto last = findRow(items, row);
+  if (last == items.end()) return;
+  auto first = last;
+  if (first != items.begin()) {
+    const auto& before = *(first - 1);
+    if (before->systemItem() == BarButtonSystemItem::fixedSpace && before->width() == kRowSpace) --first;
+  }
+  items.erase(first, last + 1);
+  bar.setRightBarButtonItems(items);
+}
 }  // namespace
 
 JXTableViewController::JXTableViewController(TableViewStyle style) : TableViewController(style) {}
@@ -70,6 +112,7 @@
   // actionView_. mutex_ is released after the reset, since addButtonForAction and actionCount lock
   // it themselves.
   auto container = View::make(Rect{});
+  auto previous = actionView();
   {
     std::lock_guard lock(mutex_);
     actionView_ = container;
@@ -106,11 +149,15 @@
   for (auto& action : buttonActionsForView()) addButtonForAction(action);
   // The count includes the refresh button, as it too went through addButtonForAction.
   int count = actionCount();
-  container->setFrame(Rect::make(0, 0, actionButtonWidth() * count, 44));
-  if (count == 0 && !canRefresh) return;
+  container->setFrame(Rect::make(0, 0, actionButtonWidth() * count, kRowHeight));
+  if (count == 0 && !canRefresh) {
+    // The row of the last build must not stay behind; items of the screen's own do.
+    removeRow(*navigationItem(), previous);
+    return;
+  }
   auto item = BarButtonItem::withCustomView(container);
   if (sevenOrLater())
-    navigationItem()->setRightBarButtonItems({BarButtonItem::fixedSpace(-12), item});
+    navigationItem()->setRightBarButtonItems({BarButtonItem::fixedSpace(kRowSpace), item});
   else
     navigationItem()->setRightBarButtonItem(item);
 }
@@ -135,8 +182,18 @@
   else
     button->setFrame(Rect::make(n * w, 0, w, 44));
   if (container) container->addSubview(button);
-  std::lock_guard lock(mutex_);
-  ++actionCount_;
+  {
+    std::lock_guard lock(mutex_);
+    ++actionCount_;
+  }
+  // The container has no height until updateActionButtons has added its buttons. With one, the row
+  // is built already and has to grow for this button. During a rebuild navigationItemLock_ is held
+  // by the caller, so it is taken only here.
+  if (container && container->frame().height() > 0) {
+    std::lock_guard itemLock(navigationItemLock_);
+    container->setFrame(Rect::make(0, 0, w * (n + 1), kRowHeight));
+    placeRow(*navigationItem(), container);
+  }
   return button;
 }
 
@@ -302,13 +359,8 @@
 }
 
 void JXTableViewController::viewDidDisappear(bool animated) {
-  auto item = navigationItem()->rightBarButtonItems();
-  auto container = actionView();
-  for (auto& i : item)
-    if (container && i->customView() == container) {
-      navigationItem()->setRightBarButtonItems({});
-      break;
-    }
+  // Only the row goes; other items in the bar belong to the screen.
+  removeRow(*navigationItem(), actionView());
   {
     std::lock_guard lock(mutex_);
     actionView_.reset();
